The robustness test for --annotate and --json breaks only the chunked showcase module. HexenShowcaseModule() is never cut or altered, so damage to a Hexen-form file, whose scripts and strings are found through a directory offset in the header, goes untested here.

Please cover the Hexen showcase with the same cuts and flipped bytes, and also with its directory offset pointing at every position from 0 to the end of the file. Memory and file descriptor must still agree. A showcase that does not list cleanly before its cuts and flips should fail the test. Existing test names should stay.

The sweep takes its input from ShowcaseModule() alone. For each position in its shard it cuts that module or XORs one byte with 0xFF, and it hands the result to ExpectSameFromMemoryAndFile. The header tests/annotate/showcase.h also declares HexenShowcaseModule(), a module with an OPEN script and a closed one whose strings come from the directory's table. This test never asks for it, so the loops say nothing about how a damaged Hexen file ends.

That gap matters because the two forms are laid out differently. A chunked file leads to a sequence of chunks, each with its own id and size. A Hexen file has "ACS\0" followed by an int32 offset to a directory, and the scripts and the string offsets hang off that one number. The loader probably takes a different path for much of this, so cuts and flips in the chunked showcase are a weak stand-in for damage to a Hexen file.

The sweep itself does not care which module it breaks, so I turn its body into a function that takes the whole module and the shard. The existing parameterized test calls it with ShowcaseModule(), and a second test calls it with HexenShowcaseModule(). The alternative is to make the module a second test parameter through testing::Combine. That would change the numbering or the names of the present cases and would print less readable parameters. With two TEST_P bodies on the same fixture, the present name and its eight shard numbers stay, the failing test's name says which form broke, and the existing instantiation serves both tests without a change.

Flipping bytes is still thin for the directory offset. Suppose that a Hexen file keeps its directory at 64. Its header bytes 4 to 7 are then 64, 0, 0, 0, and flipping them one at a time gives 191, 65344, 16711744 and a negative number. Those are only four wrong offsets, and in a small file most of them lie outside it. They hardly exercise the more awkward case, in which the offset lands inside the file and the loader takes code or string bytes for a script count and script entries.

So I add a Hexen-only test that stores each position from 0 to whole.size() as the offset. For position 12 it writes the bytes 12, 0, 0, 0 at offset 4, and since 12 mod 8 is 4, shard 4 handles it. The present code never builds that file. The new test runs it four times, as the annotated listing and as JSON, each from memory and from the descriptor. The bytes are written lowest first because the reader loads its integers as little-endian values. The last position is the end of the file itself, where no directory can be read, and it is worth including as the boundary.

I do not assert which status a moved directory gives. Some offsets may well read as a harmless module, and others must fail, and the rules for that belong to the loader. What the test can rightly demand is what ExpectSameFromMemoryAndFile already compares: the same text, status and message from both sources, and a JSON listing with the right beginning and end when the status is 0. The function's last argument gives the position in a failure message, so a mismatch at offset 12 reads "directory at 12".

There is one more weakness to close while the sweep becomes shared. If a showcase were itself unsound, every run could end at its own fault, both sources would agree, and the sweep would pass without testing the cuts at all. The present loop does reach n equal to whole.size(), but there it does not require status 0. The shared function therefore first requires status 0 for the unbroken module in both modes. I place this before memfd_create, so a failed assertion leaves no descriptor open. It costs two extra runs per shard, which is small beside the sweep.

The moved-directory test opens its own memory file and closes it at the end, as the sweep does. It uses the same SHARDS stride, so the work is spread over the eight shards in the same way. The two comments that describe the tests as covering a single showcase would become false, so they have to name both modules and the directory positions.

No check is dropped or loosened: the chunked showcase gets the same cuts and the same flips as before. The new cases rest on the Hexen showcase listing with status 0 when whole, which is probably so for a module built to show the annotated listing, but it is the first thing to confirm when the tests run. It is also worth checking that the Hexen shards stay comfortably within the time limit under the sanitizers.

@@ -1,7 +1,9 @@
-// --annotate and --json on broken files: the showcase module cut at every
-// length and with every byte flipped, run in process from memory and from a
-// file descriptor. Each run must end (the sanitizer build checks the memory
-// it touches), and both sources must give the same text and outcome.
+// --annotate and --json on broken files: the showcase module and the one in
+// the Hexen form, each cut at every length and with every byte flipped, and
+// the Hexen one with its directory's offset at every position, run in process
+// from memory and from a file descriptor. Each run must end (the sanitizer
+// build checks the memory it touches), and both sources must give the same
+// text and outcome.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,18 +57,23 @@
   }
 }
 
-// Every cut and every flipped byte of the showcase, in eight shards of
-// positions so that each stays well within a test's time under the
-// sanitizers (a run per position, four ways each).
+// Every position of a showcase (a cut, a flipped byte, a directory offset),
+// in eight shards so that each stays well within a test's time under the
+// sanitizers (four runs for each broken file).
 constexpr size_t SHARDS = 8;
 
 class AnnotateRobustness : public testing::TestWithParam<size_t> {};
 
-TEST_P(AnnotateRobustness, EveryCutAndEveryFlippedByteEndsTheSameFromMemoryAndFile) {
-  const std::string whole = ShowcaseModule();
+// Cuts `whole` at every position of the shard, then flips each byte there.
+// The module must be sound to begin with: otherwise the runs could all end at
+// a fault of its own, whatever was cut or flipped.
+void ExpectEveryBreakEndsTheSame(const std::string& whole, size_t shard) {
+  for (const bool json : {false, true}) {
+    const Result sound = Run(MemorySource(whole.data(), whole.size()), json);
+    ASSERT_EQ(sound.outcome.status, 0) << sound.outcome.message;
+  }
   const int fd = memfd_create("annotate-robustness", 0);
   ASSERT_GE(fd, 0);
-  const size_t shard = GetParam();
   for (size_t n = shard; n <= whole.size(); n += SHARDS) {
     ExpectSameFromMemoryAndFile(whole.substr(0, n), fd, "cut", n);
   }
@@ -78,6 +85,33 @@
   close(fd);
 }
 
+TEST_P(AnnotateRobustness, EveryCutAndEveryFlippedByteEndsTheSameFromMemoryAndFile) {
+  ExpectEveryBreakEndsTheSame(ShowcaseModule(), GetParam());
+}
+
+TEST_P(AnnotateRobustness, HexenEveryCutAndEveryFlippedByteEndsTheSameFromMemoryAndFile) {
+  ExpectEveryBreakEndsTheSame(HexenShowcaseModule(), GetParam());
+}
+
+// The Hexen form finds its scripts and strings through one number, the
+// little-endian int32 at offset 4. Flipped bytes give it only four wrong
+// values; here it points at every position of the file and at its end, so
+// that code and text are read as a directory.
+TEST_P(AnnotateRobustness, HexenDirectoryAtEveryPositionEndsTheSameFromMemoryAndFile) {
+  const std::string whole = HexenShowcaseModule();
+  ASSERT_GE(whole.size(), size_t{8});
+  const int fd = memfd_create("annotate-robustness-directory", 0);
+  ASSERT_GE(fd, 0);
+  for (size_t at = GetParam(); at <= whole.size(); at += SHARDS) {
+    std::string moved = whole;
+    for (size_t k = 0; k < 4; ++k) {
+      moved[4 + k] = static_cast<char>((at >> (8 * k)) & 0xFF);
+    }
+    ExpectSameFromMemoryAndFile(moved, fd, "directory", at);
+  }
+  close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, AnnotateRobustness, testing::Range(size_t{0}, SHARDS));
 
 }  // namespace
